Some note-chain tests report failures badly. A failing decoding case does not say which stored text it was, and several loops label a failure with just a bare number or true/false. The soundness test hides the faults it found. If checking the notes throws while a built or cut-short database is examined, the test stops there without naming the case, and later cases never run. One reader check reads a fault text that may be absent. Failures in these places should identify their case and show what was found, with no check weakened.

These tests are mostly small tables and loops, so their value depends on what they say when a case goes wrong. At present several of them say too little, and one can run into undefined behaviour at the moment it should report a plain mismatch. None of this affects a passing run, which makes it easy to miss. The fault lies in the tests' own logic, so I want to cure it there and leave every expected value as it is.

The clearest case is `NoteText.DecodesStoredLines`. Its `Case` holds the stored bytes, the expected lines, the end and the unterminated flag, but no name. The loop then runs three `EXPECT_EQ` checks at the same source lines for each row. When one check fails, the report gives the two values and the line number, and that line number is the same for every row of the table.

Take the row with bytes `0, 'A', 0, 0, 0, 'B', 0`, whose expected end is 5. If the decoder returned 7 for it, the present report would say that `t.end` is 7 and `c.end` is 5. The row `0, 'A', 0, 1, 0, 0` also expects 5, so the reader has to work out which of the two rows failed. With a name in each row and a `SCOPED_TRACE` of that name, the same failure carries the text "more bytes after an odd run of zeros".

I put the name first in the struct as `what` and use a trace rather than streaming the name onto each assertion. Three assertions follow the decode call, and one trace covers them all, including any that are added later. The comments in the table stay, because they explain why a layout is read as it is, while a name only has to tell one row from another.

The second weakness is in `faultsOf`. It writes the built database and returns whatever `checkNotes` returns, so a `dos::Failure` passes straight through to the test body. That is a realistic way for the check to break: `NotesFile` refuses a block outside 1..32767 by failing, so a lost bounds check on a damaged link could well show up as an exception and not as a wrong line in the list.

GoogleTest reports such an exception with its message, but by then the loop has been left. A message streamed onto an assertion is never reached, and a `SCOPED_TRACE` is destroyed during unwinding, before the framework catches the exception. Adding more traces therefore cannot solve this part. The exception has to become a result inside the iteration.

So I want a small helper, `faultsIn`, which calls `checkNotes` on a file system and turns a `dos::Failure` into one line beginning "checkNotes failed: ". `faultsOf` returns its result after writing the database. The tests that go through `faultsOf` then compare lists as before, and the extra line makes the comparison fail under whatever label the case has. The cases after it still run.

This must not turn a failure into a pass, so I checked that direction. A sound database is expected to give an empty list, and a list with the failure line is not empty. No expected fault text in the places I touch starts with "checkNotes failed: ", so the line cannot match one of them either. I catch only `dos::Failure`, the one failure type of the file layer. Any other exception is a programming error of another kind and should still end the test.

The loop over cut files calls `checkNotes` itself, because it shortens the notes file after it has been written. It runs over the lengths 11, 127, 128, 300 and 511. Suppose the check threw at 127. Today the exception message appears without the length, and 128, 300 and 511 are never tried. With `faultsIn`, the comparison at 127 fails with the failure's text in the list, under the trace "notes2.dat cut to 127 bytes", and the other three lengths still get their turn.

The remaining loops already have a trace, but it traces the bare loop variable. For a `bool` that prints `true` or `false`, which means little unless the loop is open beside the report. I replace the two flags with short phrases: an empty notes2.dat against no notes2.dat, and with a note pad against without note pads. In the loop over the missing or empty notes file I change just the label, since the two variants then read clearly.

`BuiltDatabasesAreSound` has a different gap. It asserts that the list of faults is empty through `EXPECT_TRUE`, so a failure prints that `empty()` was false and discards the list, which is the very thing that explains it. Comparing with an empty `std::vector<std::string>` is exactly as strict and prints the faults. If the database with an orphan block were wrongly reported, the offending line would be in the output at once.

In the reader test, the last check dereferences the `fault` of `readNotePad(fs, "PAF/", 1)` without asking whether it holds a value. If the reader stopped reporting a negative `notesRef`, the optional would be empty and the dereference would be undefined behaviour, which may well crash the test program and lose the results of the tests after it. Comparing the optional itself with "notesRef -7 is negative" avoids that: an empty optional is simply unequal to the text.

The same comparison suits the looping chain earlier in that test. There the dereference is protected by `ASSERT_TRUE(pad.fault)`, which is safe but ends the test when the fault is missing, so the negative reference is not examined. A single `EXPECT_EQ` on the optional demands both presence and the exact text, so nothing is loosened, and the rest of the test goes on. The requirement that some lines were still read stays as it is.

As for the includes, I add `dos/failure.h` because the helper names the failure type, and `<string>` because the length label is built with `std::to_string`. No new test is needed, since the subject here is how the existing ones fail. What I would verify by hand is that the tests pass unchanged, and that a deliberately wrong expected end in one decoding row, and a deliberate throw in the helper's `try` block, both give reports that name their case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "database_builder.h"
+#include "dos/failure.h"
 #include "dos/memory_file_system.h"
 #include "note_chains.h"
 #include "note_text.h"
@@ -25,34 +28,63 @@
   return b;
 }
 
+// What checkNotes finds in the database in PAF/. A check that throws gives a
+// line of its own, which no test expects: the comparison then fails under the
+// name of its case, and the cases after it still run.
+std::vector<std::string> faultsIn(dos::FileSystem& files) {
+  try {
+    return checkNotes(files, "PAF/");
+  } catch (const dos::Failure& failure) {
+    return {std::string("checkNotes failed: ") + failure.what()};
+  }
+}
+
 std::vector<std::string> faultsOf(const DatabaseBuilder& b) {
   dos::MemoryFileSystem fs;
   fs.addDirectory("PAF");
   b.write(fs, "PAF/");
-  return checkNotes(fs, "PAF/");
+  return faultsIn(fs);
 }
 
 }  // namespace
 
 TEST(NoteText, DecodesStoredLines) {
-  struct Case { dos::Bytes text; std::vector<std::string> lines; std::size_t end; bool unterminated; };
+  struct Case {
+    const char* what;
+    dos::Bytes text;
+    std::vector<std::string> lines;
+    std::size_t end;
+    bool unterminated;
+  };
   const Case cases[] = {
-      {{}, {}, 0, false},
-      {bytesOf({0, 0, 0}), {}, 0, false},
-      {bytesOf({1, 'A', 0, 1, 'B', 0, 0, 0}), {"", "A", "", "B"}, 6, false},
-      {bytesOf({0, 'A', 0, 0, 'B', 0}), {"A", "B"}, 6, false},
+      {"no bytes at all",
+       {}, {}, 0, false},
+      {"nothing but zeros",
+       bytesOf({0, 0, 0}), {}, 0, false},
+      {"lines with start byte 0x01",
+       bytesOf({1, 'A', 0, 1, 'B', 0, 0, 0}), {"", "A", "", "B"}, 6, false},
+      {"lines with start byte 0x00",
+       bytesOf({0, 'A', 0, 0, 'B', 0}), {"A", "B"}, 6, false},
       // the byte an append puts in front of the first line of a pad without text
-      {bytesOf({0, 1, 'A', 0, 0}), {"", "A"}, 4, false},
+      {"append to a pad without text",
+       bytesOf({0, 1, 'A', 0, 0}), {"", "A"}, 4, false},
       // an empty stored line between two lines; at the end it is the zeros after the text
-      {bytesOf({0, 'A', 0, 0, 0, 0, 'B', 0}), {"A", "", "B"}, 8, false},
-      {bytesOf({0, 'A', 0, 0, 0, 0, 0}), {"A"}, 3, false},
-      {bytesOf({0, 'A', 0, 1, 0, 0}), {"A", "", ""}, 5, false},
-      {bytesOf({0, 'A', 'B'}), {"AB"}, 3, true},
+      {"empty stored line between two lines",
+       bytesOf({0, 'A', 0, 0, 0, 0, 'B', 0}), {"A", "", "B"}, 8, false},
+      {"zeros after the last line",
+       bytesOf({0, 'A', 0, 0, 0, 0, 0}), {"A"}, 3, false},
+      {"empty stored line with start byte 0x01 at the end",
+       bytesOf({0, 'A', 0, 1, 0, 0}), {"A", "", ""}, 5, false},
+      {"last line without its end byte",
+       bytesOf({0, 'A', 'B'}), {"AB"}, 3, true},
       // an odd run of zeros leaves the next byte where a start byte is due: the text ended
-      {bytesOf({0, 'A', 0, 0, 0, 'B', 0}), {"A", ""}, 5, false},
-      {bytesOf({0, 'A', 1, 'B', 0}), {}, 0, false},
+      {"more bytes after an odd run of zeros",
+       bytesOf({0, 'A', 0, 0, 0, 'B', 0}), {"A", ""}, 5, false},
+      {"0x01 inside a line",
+       bytesOf({0, 'A', 1, 'B', 0}), {}, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NoteText t = decodeNoteText(c.text);
     EXPECT_EQ(t.lines, c.lines);
     EXPECT_EQ(t.end, c.end);
@@ -61,11 +93,12 @@
 }
 
 TEST(NotesCheck, BuiltDatabasesAreSound) {
-  EXPECT_TRUE(faultsOf(family()).empty());
-  EXPECT_TRUE(faultsOf(DatabaseBuilder()).empty());
+  // Compared with an empty list, not asked for empty(): a failure shows the faults.
+  EXPECT_EQ(faultsOf(family()), std::vector<std::string>{});
+  EXPECT_EQ(faultsOf(DatabaseBuilder()), std::vector<std::string>{});
   DatabaseBuilder withOrphans = family();
   withOrphans.addOrphanBlock(dos::Bytes(256, 0xFF));  // left by a failed import: no fault
-  EXPECT_TRUE(faultsOf(withOrphans).empty());
+  EXPECT_EQ(faultsOf(withOrphans), std::vector<std::string>{});
 }
 
 TEST(NotesCheck, NamesEachPlantedFault) {
@@ -137,12 +170,12 @@
   fs.addDirectory("PAF");
   b.write(fs, "PAF/");
   NotePad pad = readNotePad(fs, "PAF/", 2);
-  ASSERT_TRUE(pad.fault);
-  EXPECT_EQ(*pad.fault, "the note chain loops: block 3 links back to block 2");
+  // The optional itself is compared: a missing fault is a mismatch like any other.
+  EXPECT_EQ(pad.fault, "the note chain loops: block 3 links back to block 2");
   EXPECT_FALSE(pad.lines.empty());
   b.setNotesRef(1, -7);
   b.write(fs, "PAF/");
-  EXPECT_EQ(*readNotePad(fs, "PAF/", 1).fault, "notesRef -7 is negative");
+  EXPECT_EQ(readNotePad(fs, "PAF/", 1).fault, "notesRef -7 is negative");
 }
 
 // A database without notes2.dat, or with an empty one, as the program reads
@@ -156,7 +189,7 @@
   b.add({.surname = "Jones", .givenName = "Ann"});
   b.write(fs, "PAF/");
   for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty);
+    SCOPED_TRACE(empty ? "an empty notes2.dat" : "no notes2.dat");
     if (empty) fs.setFile("PAF/NOTES2.DAT", dos::Bytes{});
     else fs.remove("PAF/NOTES2.DAT");
     EXPECT_EQ(checkNotes(fs, "PAF/"), std::vector<std::string>{});
@@ -176,7 +209,7 @@
 // all, however much of its header is left.
 TEST(NotesCheck, AFileCutBeforeItsFirstWholeBlockHoldsNone) {
   for (std::size_t length : {11u, 127u, 128u, 300u, 511u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("notes2.dat cut to " + std::to_string(length) + " bytes");
     dos::MemoryFileSystem fs;
     fs.addDirectory("PAF");
     DatabaseBuilder b;
@@ -185,7 +218,7 @@
     dos::Bytes notes = fs.bytes("PAF/NOTES2.DAT");
     notes.resize(length);
     fs.setFile("PAF/NOTES2.DAT", notes);
-    EXPECT_EQ(checkNotes(fs, "PAF/"),
+    EXPECT_EQ(faultsIn(fs),
               std::vector<std::string>{"RIN 1: notesRef 1 is past the end of notes2.dat (it holds no note block)"});
   }
 }
@@ -194,7 +227,7 @@
 // refuses it, so the check names it, with notes or without.
 TEST(NotesCheck, AHeaderBelowZeroIsAFault) {
   for (bool withNotes : {false, true}) {
-    SCOPED_TRACE(withNotes);
+    SCOPED_TRACE(withNotes ? "with a note pad" : "without note pads");
     DatabaseBuilder b;
     b.add({.surname = "Smith", .givenName = "John"});
     if (withNotes) b.add({.surname = "Jones", .givenName = "Ann", .notes = {"Sailor."}});
